The tests for temporary files check less than the functions promise. `MakeTempFileURL` is called just once, with an extension it must refuse, so nothing shows that it can produce a usable file. A file from `MakeTempPath` is described as empty, but only its existence is checked. `RemoveFile` is documented to take its text as it stands, yet no test passes it a "file:" URL. Please cover these promises, and check that `MakeTempPath` refuses "..\\evil" too. The tests should remove the files they make, and the existing checks must keep their strength.

The gap is in what the temporary file test asks. `MakeTempFileURL` appears only with the extension "..\\evil", where the expected result is an empty URL. A version of that function which always returned an empty URL would therefore satisfy the present check. The refusal matters, but it says nothing about the normal case, in which a caller expects a reserved file with the requested extension.

The loop has a similar weakness. Its comment says that the file exists and is empty, while the check only compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. A file of 10 bytes passes that check just as a file of 0 bytes does. I want the check to say what the comment says. `GetFileAttributesExA` returns the size along with the attributes, so one call can establish both that the file exists and that its size is zero, without opening the file.

Several tests need that question answered, so I put it in a small helper, `ExpectEmptyFile`, just above the first test that uses it. Existence is asserted inside the helper, because the size fields mean nothing when the call fails. Since that assertion returns only from the helper, the loop in the calling test carries on as it does with today's `EXPECT_NE`. Both halves of the size are compared with zero, so a very large file cannot slip through on its low half. For the imagined 10-byte file, the present line passes, whereas the helper fails on `nFileSizeLow`, which is 10 and not 0.

For the successful case of `MakeTempFileURL` I use two extensions, the empty one and "jpg". The header promises that an empty extension keeps ".tmp", so the expected extensions are "tmp" and "jpg". The folder and the "kvo" prefix are checked as well. If the temporary folder is C:\Temp\, the "jpg" round should give a name of the form C:\Temp\kvo<unique>.jpg. Its `GetDirectory` is then C:\Temp\, which is the form with a closing backslash that `GetTempPathA` returns.

One question is whether the returned URL holds a plain path or a "file:" URL. The header says that the function returns the file's name, so it is probably a plain path, but the type allows both forms and I do not want the test to settle that by accident. `FileURLToPath` converts a "file:" URL and copies any other text unchanged. Passing the result through it first lets the remaining checks work on a local path in either case. Comparing the raw URL text would be shorter, but it would pin down a form that the header leaves open.

For `RemoveFile`, the header states that "file:" URLs are not converted. The new test makes a real file, puts "file:///" in front of its path and passes that to `RemoveFile`. With a path such as C:\Temp\kvo1.jpg, the text becomes file:///C:\Temp\kvo1.jpg, which does not name the file on disk, so the file must still be there and still be empty. The test then passes the plain path, after which `GetFileAttributesA` must return `INVALID_FILE_ATTRIBUTES`. This second step also cleans up, and it shows that the file stayed because of the text and not because it could not be deleted.

The refusal of "..\\evil" also belongs to `MakeTempPath`, since the header describes failure for both functions together. I add that check beside the existing one, starting from a fresh `Path`. I leave out an extension with a forward slash, because the header speaks of a path separator without saying which characters count as one.

I keep the new cases in tests of their own and do not fold them into the loop of 200 files. That loop is about names that differ while all the files exist, and mixing in a second function would blur a failure. The opening comment speaks of a single temporary file test that creates 200 files, so it has to change as well. It should say that one test does this and that the others make one file at a time and remove it again.

@@ -1,9 +1,9 @@
 /*
  * Checks how path text is split, joined, converted from file URLs, copied to a fixed buffer and
  * used for temporary files. The splitting and URL tests run tables of literal cases through one
- * loop, so a new rule usually needs just a new row. The temporary file test works on the real
- * temporary folder: it creates 200 files, keeps them all while it compares names, then removes
- * them.
+ * loop, so a new rule usually needs just a new row. The temporary file tests work on the real
+ * temporary folder: one creates 200 files, keeps them all while it compares names, then removes
+ * them; the others make one file at a time and remove it again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -113,6 +113,15 @@
     EXPECT_EQ(std::strlen(buffer), URL::kTextBufferSize - 1);
 }
 
+// Checks that the file exists and holds no bytes.
+void ExpectEmptyFile(const Path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_NE(GetFileAttributesExA(path.GetText(), GetFileExInfoStandard, &data), 0)
+        << path.GetText();
+    EXPECT_EQ(data.nFileSizeHigh, 0u) << path.GetText();
+    EXPECT_EQ(data.nFileSizeLow, 0u) << path.GetText();
+}
+
 TEST(PathTest, TempFilesAreReservedAndUnique) {
     char folder[MAX_PATH];
     // Windows returns this folder with a closing backslash, which is the form GetDirectory gives.
@@ -128,7 +137,7 @@
         EXPECT_EQ(name.substr(0, 3), "kvo");
         EXPECT_EQ(path.GetExtension(), i == 0 ? "tmp" : "jpg");
         // The name is taken: the file exists (empty) until the caller removes it.
-        EXPECT_NE(GetFileAttributesA(path.GetText()), INVALID_FILE_ATTRIBUTES);
+        ExpectEmptyFile(path);
         // The second member of insert's result is false for a name already in the set. Earlier
         // files still exist at this point, so the names must differ from one another while all are
         // in use.
@@ -142,7 +151,43 @@
     URL url;
     kuvo::MakeTempFileURL("..\\evil", url);
     EXPECT_TRUE(url.IsEmpty());  // an extension may not lead out of the temporary folder
+    Path path;
+    kuvo::MakeTempPath("..\\evil", path);
+    EXPECT_TRUE(path.IsEmpty());
     kuvo::RemoveFile(URL("C:\\no\\such\\file.kvo"));  // not reported
 }
 
+TEST(PathTest, TempFileURLNamesReservedFile) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    const char* const extensions[] = {"", "jpg"};
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(testing::Message() << "extension '" << extension << "'");
+        URL url;
+        kuvo::MakeTempFileURL(extension, url);
+        ASSERT_FALSE(url.IsEmpty());
+        // A plain path is copied unchanged, so the checks hold for either form of location.
+        URL path;
+        kuvo::FileURLToPath(url, path);
+        EXPECT_EQ(path.GetDirectory(), folder);
+        EXPECT_EQ(path.GetFileName().substr(0, 3), "kvo");
+        EXPECT_EQ(path.GetExtension(), *extension ? extension : "tmp");
+        ExpectEmptyFile(path);
+        kuvo::RemoveFile(path);
+        EXPECT_EQ(GetFileAttributesA(path.GetText()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST(PathTest, RemoveFileTakesTextAsItStands) {
+    Path path;
+    kuvo::MakeTempPath("jpg", path);
+    ASSERT_FALSE(path.IsEmpty());
+    URL url("file:///");
+    url.Append(path);
+    kuvo::RemoveFile(url);
+    ExpectEmptyFile(path);  // the "file:" URL is not converted, so the file stays
+    kuvo::RemoveFile(path);
+    EXPECT_EQ(GetFileAttributesA(path.GetText()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
